The statement loading tests compare statement texts but not the file lines recorded with them. Messages and decoded operations rely on those line numbers, so a miscounted line goes unnoticed here. Please cover the lines for comments that span lines, CR LF and blank lines, macro blocks, and flashes inside and outside a step-and-repeat block. Also cover the limits on statement count and text size, including the refusal of an oversized file by name, and check that a large file read from disk gives the same statements and lines as its bytes in memory.

The `load` helper is where the gap starts. It builds a `GerberReader`, calls `loadBytes`, and copies each `reader.Statements[i]` into a vector of strings. The line that the list stores beside each text is dropped at that point, so an expectation written through `load` can only speak about texts.

The line is not a spare detail. `StatementList::line` is documented as the file line a statement starts on, counted from 1, and `GerberOp::line` carries it into the decoded program. Read warnings and format errors name the file and line, so an off-by-one in the loader would probably send an operator to the wrong place in a file while the text comparisons still pass.

Take the bytes `G04 a\r\n comment*\r\nX1Y2D01*X3Y4D01*\r\n\r\nM02*\r\n`. Through the present helper they give four texts: `G04 a comment*`, `X1Y2D01*`, `X3Y4D01*` and `M02*`. A loader that recorded the lines as 1, 2, 3, 4 would give the same result. With the lines compared as well, the expected values are 1, 3, 3, 5: the comment counts from its first line, two statements share line 3, and the blank line 4 still counts. CR LF has to count as a single line end for these numbers to hold.

I could make `load` return pairs of text and line, but then the existing text expectations would have to be rewritten for no benefit. It is simpler to split the copying loop out as `textsOf`, which takes a `StatementList`, and to put `linesOf` next to it. `load` keeps its signature and its result, so the checks that call it stay as they are. Taking a list instead of a reader also lets the same two helpers serve a list that is built by hand. The `Texts` alias moves above the helpers because they now return it, and `Lines` joins it as a vector of `uint32_t`, which is why `<cstdint>` is included.

Parameter blocks need their own example, because the closing `%` is stored as a statement too. For `%AMDOT*\n1,1,0.1,0,0*%\n%LPD*%\n` the texts are `%AMDOT*`, `1,1,0.1,0,0*`, `%`, `%LPD*` and `%`, with lines 1, 2, 2, 3, 3. I use a fresh reader for this second input, so that the test does not depend on whether `loadBytes` clears what an earlier call left behind. That may well be true, but it is a separate question.

The limits are best tested on `StatementList` directly. With `maxStatements` at 2, I add `G04 x*` with two leading spaces as line 7, an empty text as line 8, an unclosed `X100` as line 9 and `X1Y1D03*` as line 10. The list then holds two statements, and `truncated()` must still be false, because rejected texts do not use up the limit and a list that is exactly full has not been cut short. Adding `M02*` turns `truncated()` true and leaves the contents unchanged, with lines 7 and 10. Going through a reader would mix in whatever the reader does with a truncated list, and that still has to be checked separately.

The text size limit has a documented effect on `GerberReader::load`: it throws `FormatError` naming the file and line. A file of one hundred `X1Y1D03*` statements holds 800 bytes of statement text alone, so a `maxTextBytes` of 200 is passed however the list accounts for its entries. I deliberately stay away from the exact boundary, since that would tie the test to the size of a private struct. The expectation looks for `large.gbr` in the message, which holds whether the full path or only the file name is printed. I do not pin the wording around the line number, because the documentation does not fix it.

`load` also reads the file a block at a time, while `loadBytes` starts from bytes already in memory. A statement or a line count could go wrong where two blocks meet, and a tiny file would not reveal it. I therefore write 200000 moves plus `M02*`, one per line, about 2.7 million bytes in total, and compare both texts and lines between the two ways of loading. I do not know the block size, but a file of that length probably spans several blocks. The count and the last line are also checked against 200001, so the two paths cannot agree on a shared mistake in those figures.

On the decoding side, `flashLines` collects the `line` of each `Operate` operation whose `dCode` is 3. The file attribute test already has a good input: three line ends come before the flash, some of them after comments or attribute blocks that draw nothing, so the expected result is the single value 4.

The step-and-repeat test gets the same treatment. Its block has `nx` 2 and `ny` 3, and its two flashes stand on lines 2 and 3 of the input. The decoded program keeps the block once with its counts, so the flash lines must be 2 and 3 with no repetition. If the copies were expanded into the operations, the list would hold twelve entries. This complements the checks on the counts, which would not notice such an expansion.

The existing expectations all remain, and the program itself needs no change, because each new expectation follows from behaviour that the headers already document. The one noticeable cost is the large file, which has to be generated, written and loaded twice. That stays modest at this size, and the file goes into the temporary folder that the test support removes at exit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,36 @@
 namespace drumplot {
 namespace {
 
-std::vector<std::string> load(std::string_view bytes) {
-  GerberReader reader;
-  reader.loadBytes(bytes);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < reader.Statements.size(); ++i) out.emplace_back(reader.Statements[i]);
+using Texts = std::vector<std::string>;
+using Lines = std::vector<uint32_t>;
+
+Texts textsOf(const StatementList& statements) {
+  Texts out;
+  for (size_t i = 0; i < statements.size(); ++i) out.emplace_back(statements[i]);
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The file line each statement starts on.
+Lines linesOf(const StatementList& statements) {
+  Lines out;
+  for (size_t i = 0; i < statements.size(); ++i) out.push_back(statements.line(i));
+  return out;
+}
+
+Texts load(std::string_view bytes) {
+  GerberReader reader;
+  reader.loadBytes(bytes);
+  return textsOf(reader.Statements);
+}
+
+// The file lines of the decoded flashes, as the program keeps them.
+Lines flashLines(const GerberReader& reader) {
+  Lines out;
+  for (const GerberOp& op : reader.Program.ops) {
+    if (op.kind == GerberOp::Kind::Operate && op.dCode == 3) out.push_back(op.line);
+  }
+  return out;
+}
 
 TEST(LoadTest, ParameterBlocksSplitAtPercentAndStatementsAtAsterisk) {
   EXPECT_EQ(load("%FSLAX24Y24*MOIN*%"), (Texts{"%FSLAX24Y24*", "MOIN*", "%"}));
@@ -38,6 +60,20 @@
   // Statements of thousands of characters are kept whole.
   std::string longOutline = "4,1,500" + std::string(6000, '0') + "*";
   EXPECT_EQ(load(longOutline), (Texts{longOutline}));
+}
+
+TEST(LoadTest, StatementsKeepTheLineTheyStartOn) {
+  // A comment over two lines counts from its first; blank lines count too.
+  GerberReader reader;
+  reader.loadBytes("G04 a\r\n comment*\r\nX1Y2D01*X3Y4D01*\r\n\r\nM02*\r\n");
+  EXPECT_EQ(textsOf(reader.Statements),
+            (Texts{"G04 a comment*", "X1Y2D01*", "X3Y4D01*", "M02*"}));
+  EXPECT_EQ(linesOf(reader.Statements), (Lines{1, 3, 3, 5}));
+  // The "%" that closes a block is a statement with a line of its own.
+  GerberReader macro;
+  macro.loadBytes("%AMDOT*\n1,1,0.1,0,0*%\n%LPD*%\n");
+  EXPECT_EQ(textsOf(macro.Statements), (Texts{"%AMDOT*", "1,1,0.1,0,0*", "%", "%LPD*", "%"}));
+  EXPECT_EQ(linesOf(macro.Statements), (Lines{1, 2, 2, 3, 3}));
 }
 
 TEST(LoadTest, TinyMissingAndBinaryFiles) {
@@ -60,6 +96,53 @@
   EXPECT_FALSE(looksBinary("G04 Stückliste*\nX1Y1D03*\nM02*\x1A"));
 }
 
+TEST(LoadTest, LargeFileReadsLikeItsBytes) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) {
+    bytes += 'X';
+    bytes += std::to_string(i);
+    bytes += "Y0D02*\n";
+  }
+  bytes += "M02*\n";
+  const std::filesystem::path path = test::tempDir() / "blocks.gbr";
+  test::writeFile(path, bytes);
+  GerberReader fromFile, fromBytes;
+  fromFile.FileName = path.string();
+  ASSERT_EQ(fromFile.load(), LoadStatus::Ok);
+  fromBytes.loadBytes(bytes);
+  ASSERT_EQ(fromFile.Statements.size(), 200001u);
+  EXPECT_EQ(linesOf(fromFile.Statements).back(), 200001u);
+  EXPECT_EQ(textsOf(fromFile.Statements), textsOf(fromBytes.Statements));
+  EXPECT_EQ(linesOf(fromFile.Statements), linesOf(fromBytes.Statements));
+}
+
+TEST(LoadTest, FilePastTheTextLimitIsRefusedByName) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "X1Y1D03*\n";
+  const std::filesystem::path path = test::tempDir() / "large.gbr";
+  test::writeFile(path, bytes);
+  StatementLimits limits;
+  limits.maxTextBytes = 200;
+  GerberReader reader(DataFormat{}, limits);
+  reader.FileName = path.string();
+  test::expectError<FormatError>([&] { reader.load(); }, "large.gbr");
+}
+
+TEST(StatementListTest, StatementLimitCountsOnlyWhatIsKept) {
+  StatementLimits limits;
+  limits.maxStatements = 2;
+  StatementList list(limits);
+  list.addStatement("  G04 x*", 7);
+  list.addStatement("", 8);
+  list.addStatement("X100", 9);
+  list.addStatement("X1Y1D03*", 10);
+  EXPECT_FALSE(list.truncated());  // full, but nothing was cut
+  list.addStatement("M02*", 11);
+  EXPECT_TRUE(list.truncated());
+  EXPECT_EQ(textsOf(list), (Texts{"G04 x*", "X1Y1D03*"}));
+  EXPECT_EQ(linesOf(list), (Lines{7, 10}));
+}
+
 TEST(DecodeTest, FileAttributesAreKeptAndDrawNothing) {
   GerberReader reader;
   reader.loadBytes(
@@ -71,6 +154,7 @@
   EXPECT_EQ(*reader.Program.fileAttribute(".FileFunction"), "Soldermask,Bot");
   EXPECT_EQ(*reader.Program.fileAttribute(".Part"), "Single");
   EXPECT_EQ(*reader.Program.fileAttribute(".FilePolarity"), "Positive");
+  EXPECT_EQ(flashLines(reader), (Lines{4}));
   EXPECT_DOUBLE_EQ(reader.MinX, 0.1);
   EXPECT_TRUE(reader.Warnings.messages.empty());
 }
@@ -83,6 +167,8 @@
   ASSERT_EQ(p.repeats.size(), 1u);
   EXPECT_EQ(p.repeats[0].nx, 2);
   EXPECT_EQ(p.repeats[0].ny, 3);
+  // The flashes are kept once, each with its own line, not once per copy.
+  EXPECT_EQ(flashLines(reader), (Lines{2, 3}));
   // One placing statement and the two flashes per copy, then "%SR*", "%" and "M02*".
   EXPECT_EQ(p.expandedStatements, 6u * 3u + 3u);
   // Copies (i, j) land at (i, 0.5 j) inches from the block's statements.
